The 227 branch of the passive reply fuzzer draws several values from the input inside one expression, so the compiler decides which byte becomes a number and which becomes its leading-zero count. A saved input can therefore build one reply under one compiler and a different reply under another, which makes a finding hard to reproduce. The zero counts are also skewed: nearly every number that has room is padded to three digits, so short forms such as 7 or 07 hardly ever reach the parser. An input should always build the same reply, and the short forms should come up regularly. What the 229 branch builds should not change.

The problem sits in how the 227 reply gets its numbers. In the address loop, `Padded` is called with two `ConsumeIntegral<std::uint8_t>()` calls among its arguments, one for the number and one for the zero count. C++ does not specify the order in which function arguments are evaluated. Each call takes bytes away from the provider, so the order decides which byte plays which role.

The port has the same fault one level up. The high and low bytes are written by two `Padded` calls joined with `+`, and each of them draws its own zero count. The operands of `+` have no specified order either, so a compiler may serve the low byte first. The check still holds in both cases, because any count of zeros is legal here. What gets lost is reproducibility: an input that fails in one build may describe a different, passing reply in another.

Suppose the next two values drawn in the loop are 7 and then 1. Evaluated from left to right, the number is 7 with one zero wanted, which gives `07`. Evaluated from right to left, the zero count is 7 and the number is 1, which gives `001`. For port 50000 the bytes are 195 and 80. If the two zero draws are 0 and then 1, the left-first order gives `195,080` and the right-first order gives `195,80`.

The second fault is in the same calls. The zero count comes from a whole byte, and `Padded` then clamps it to the room left in a field of three. For the number 7 the room is two zeros, so a draw of 0 gives `7`, a draw of 1 gives `07`, and the other 254 values all give `007`. For a two-digit number, 255 of the 256 values give the padded form. Plain decimal is probably what most servers send, so the fuzzer spends nearly all its 227 replies on the less common spelling.

Both faults go away if one helper draws the count and writes the number. I turn `Padded` into `ConsumePadded`, which takes the provider, the number and the width, and draws the count from 0 to `width - 1`. The name follows `ConsumeUnits` in the fuzz support header, which also takes the provider first. The loop then draws the number in its own statement before calling the helper, and the port bytes are appended in separate statements. With the number 7 and a drawn byte of 3, the present lines give `007`. The new lines reduce 3 modulo 3 to 0 and give `7`. A drawn byte of 1 still gives `07`.

I could keep `Padded` as it is and only store each draw in a local variable. That fixes the order, but it adds a variable for every zero count and leaves each caller to pick a range that matches the width. A range that depends on the digits of the number would be more even still. For a three-digit number, however, that range would hold only 0, and the provider would then take no byte, so the later draws would shift according to the value. A fixed range of `width - 1` always asks for one byte, as the present draw does, and the clamp stays necessary for numbers that leave less room.

The 229 branch already draws its count from 0 to 4 in a separate statement, and its width is 5, so the helper makes exactly the same draw there. I call it at the same point, after the port and before the leading text, so an input for that branch builds the same reply as before. For the 227 branch, a compiler that evaluates from left to right keeps the same address numbers and the same port for a saved input. Only the zero counts can differ.

No expectation needs to change. Every spelling that the new lines produce is one that the present lines can already produce, so the requirement that `PassivePort` returns the drawn port is as valid as before. The numbers still have at most three digits, and the high byte still comes first. What the check gains is regular exposure to one-digit and two-digit fields, both in the address and in the port.

The comment about how replies are built currently stands above `Without`, which only filters characters. I move it to the checks it describes and add the rule about one draw per statement, because the next person to add a field could easily nest two draws again. `Without` gets a short comment of its own.

@@ -9,46 +9,55 @@
 namespace vi {
 namespace {
 
-// Builds a 229 or 227 reply around a port drawn from the fuzz input and requires the matching
-// parser to return it, or hands raw bytes to both parsers. One drawn number picks the branch, and
-// the branches share one provider. Trailing text is drawn last because it uses up the bytes left.
+// The text with every character found in `unwanted` left out.
 std::string Without(std::string text, std::string_view unwanted) {
   std::erase_if(text, [&](char c) { return unwanted.find(c) != std::string_view::npos; });
   return text;
 }
 
-// The number with up to `width` digits in all, leading zeros included.
-std::string Padded(unsigned number, std::size_t width, std::size_t zeros) {
+// The number after a drawn count of leading zeros, with up to `width` digits in all. The count is
+// drawn below `width`: taken from a whole byte, almost every count would fill the field, and short
+// forms such as 7 or 07 in a field of three would hardly ever come up.
+std::string ConsumePadded(FuzzedDataProvider& input, unsigned number, std::size_t width) {
+  const auto zeros = input.ConsumeIntegralInRange<std::size_t>(0, width - 1);
   std::string digits = std::to_string(number);
   // The inner min keeps the unsigned subtraction from wrapping when the digits are already wider
   // than the field. Port 21 with width 5 and 4 zeros wanted gets 3 of them: 00021.
   return std::string(std::min(zeros, width - std::min(width, digits.size())), '0') + digits;
 }
 
+// The two checks build a 229 or 227 reply around a port drawn from the fuzz input and require the
+// matching parser to return it; a third branch hands raw bytes to both parsers. One drawn number
+// picks the branch, and the branches share one provider.
+//
+// No expression holds two draws. C++ leaves open in which order function arguments and the
+// operands of + are evaluated, so the same input could build another reply under another compiler.
+// Trailing text is drawn last because it uses up the bytes left.
 void CheckExtended(FuzzedDataProvider& input) {
   const char delimiter = input.PickValueInArray({'|', '!', '#', '$', '%', '(', ')', '~', 'x'});
   const auto port = input.ConsumeIntegralInRange<std::uint16_t>(1, 65535);
-  const auto zeros = input.ConsumeIntegralInRange<std::size_t>(0, 4);
+  const std::string digits = ConsumePadded(input, port, 5);
   // An earlier parenthesis could be taken for the one that opens the port field.
   const std::string before = Without(input.ConsumeRandomLengthString(64), "(");
   const std::string after = input.ConsumeRemainingBytesAsString();
   const std::string d(1, delimiter);
-  const std::string reply =
-      "229 " + before + "(" + d + d + d + Padded(port, 5, zeros) + d + ")" + after;
+  const std::string reply = "229 " + before + "(" + d + d + d + digits + d + ")" + after;
   Require(ExtendedPassivePort(reply) == port, "a well-formed 229 reply gives its port");
 }
 
 void CheckPassive(FuzzedDataProvider& input) {
   std::string numbers;
   for (int i = 0; i < 4; ++i) {
-    numbers +=
-        Padded(input.ConsumeIntegral<std::uint8_t>(), 3, input.ConsumeIntegral<std::uint8_t>());
+    // The number first, then its zeros: 7 and then 1 give 07.
+    const auto number = input.ConsumeIntegral<std::uint8_t>();
+    numbers += ConsumePadded(input, number, 3);
     numbers += ',';
   }
   const auto port = input.ConsumeIntegralInRange<std::uint16_t>(1, 65535);
   // High byte first: port 50000 becomes 195,80, since 195 * 256 + 80 = 50000.
-  numbers += Padded(port / 256, 3, input.ConsumeIntegral<std::uint8_t>()) + ',' +
-             Padded(port % 256, 3, input.ConsumeIntegral<std::uint8_t>());
+  numbers += ConsumePadded(input, port / 256, 3);
+  numbers += ',';
+  numbers += ConsumePadded(input, port % 256, 3);
   const std::string before = Without(input.ConsumeRandomLengthString(64), "0123456789");
   std::string after = input.ConsumeRemainingBytesAsString();
   // A digit here would lengthen the last number and a comma could continue the list; later
